Some cipher tests check less than they promise. The random round checks single characters only for encrypting. The wrong-password test is satisfied as soon as one character differs. The repeated-character test never asks whether the output stays within the alphabet or keeps the length. No test directly states that passwords whose sums differ modulo 85 give different results. Please tighten these checks in the cipher's test, so that a fault in Decrypt or in the password's start position shows up where it belongs and a failed character check names the position. The cipher itself must not change.

The random round enciphers and deciphers the same text, but its position loop looks only at enciphered. A character outside the alphabet must pass unchanged there, and one inside must stay inside. For deciphered, the lines just before the loop compare the length and the round trip, and nothing looks at its single characters. The header promises the same pass-through for both directions, so half of that rule is only checked indirectly.

The round trip does cover much of this. If Encrypt keeps the rule and undoes Decrypt, then Decrypt can hardly break it. That argument needs Encrypt to keep the rule on the deciphered text too, and the loop only tests it on the original text. A direct check is cheaper than the argument, and when it fails it points at Decrypt instead of at a pair of calls.

The wrong-password test has a weaker check. It asks for wrong != text, which holds as soon as a single character differs. A cipher that recovered almost the whole text under the wrong password would pass. The line about '\n' compares only the first line break and says nothing about other characters outside the alphabet.

The alphabets allow a much stronger statement. The plain one turns left and the cipher one right, so each step of the start position moves the substitute by two places. There are 85 characters and 85 is odd, so two start positions that differ modulo 85 can never give one character the same substitute at the same position. This holds for deciphering as well, because it is the same shift in the other direction.

The existing passwords show this with values. "certa" sums to 99 + 202 + 342 + 464 + 485 = 1592, which is 62 modulo 85, and "errada" sums to 2141, which is 16. Deciphering from 16 what was enciphered from 62 moves every alphabet character by 2 x (16 - 62) = -92 places, which is 7 places back in the plain alphabet. The present check would accept one moved character, while the new one requires that all of them move.

The unequal case also deserves a test of its own beside passwordsWithEqualSumsGiveEqualResults. Equality alone is a property that a cipher ignoring its password would also have. The comparison with literalcipher in the random round would probably catch such a cipher, but as a mismatch of random texts that says little about the cause. Chosen password pairs name the mistake they guard against.

The pair "AB" and "BA" checks that positions count. The first sums to 65 + 132 = 197 and the second to 66 + 130 = 196, so the start positions are 27 and 26. If the position factor were lost, both would sum to 131 and the two results would be identical. The new check would then report position 0 instead of -1, because the text begins with a letter.

The other pairs sit on boundaries. "T" is 84 and "U" is 85, so one stops a step short of the full turn that the other completes. "€" is 128 in Windows-1252, which leaves 43. Read as a signed char it would be negative, and a product of zero or less turns nothing, which matches the start position of "U". Replaced by "?" it would count 63. The rows against "U" and "?" therefore separate the correct reading from both mistakes. I avoid "é" here, because its code 233 also leaves 63 and would equal "?".

I put the two rules into small functions in the anonymous namespace, firstBrokenPosition and firstSharedPosition. Copying the loop for deciphered would be the smallest step, but the same rule is also wanted in the repeated-character and wrong-password tests. Returning a position rather than a bool means that QCOMPARE prints where the rule breaks. Both functions skip or pass characters by membership in eightyFive(), so the random test no longer needs its own alphabet variable. The check on enciphered keeps its full strength, since the condition is the same for both kinds of character.

Both functions read the results with at(i) up to the length of the text, so a shorter result would be read past its end. Their comments state that requirement, and the tests compare sizes first. The wrong-password test already does so. The repeated-character test does not, although it builds a set from the first 85 outputs by iterator, so a size comparison belongs there anyway. With the alphabet check added, its 85 different outputs must be exactly the 85 characters of the alphabet, where today any 85 distinct characters would do.

firstSharedPosition has to ignore characters outside the alphabet, because they pass unchanged under every password and are rightly alike in both results. For that reason the texts need alphabet characters in them, or the check would hold trivially; both fixed texts are mostly letters. In the wrong-password test I pass the text itself as the second result, so -1 means that no alphabet character comes back. This implies the old inequality, which can therefore go. The '\n' comparison stays, and firstBrokenPosition beside it covers the colons too.

All of these expectations follow from the documented turning, so they should hold for the cipher as it stands, and nothing outside the test has to change. Expecting every alphabet character to differ could look too strict, but it rests on arithmetic and not on luck with a particular text. It would only stop holding if the alphabet had an even number of characters or the two alphabets turned differently, and either would be a change to the cipher that these tests ought to stop.

@@ -58,6 +58,32 @@
     return text;
 }
 
+// The first position at which a result breaks the rule for single characters,
+// or -1: one outside the alphabet stays as it is, and one inside stays inside.
+// The result must be as long as the text.
+qsizetype firstBrokenPosition(const QString &text, const QString &result)
+{
+    static const QString alphabet = eightyFive();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar in = text.at(i), out = result.at(i);
+        if (alphabet.contains(in) ? !alphabet.contains(out) : out != in)
+            return i;
+    }
+    return -1;
+}
+
+// The first position at which a character of the alphabet comes out alike in
+// two results for the same text, or -1. Both must be as long as the text.
+qsizetype firstSharedPosition(const QString &text, const QString &one, const QString &other)
+{
+    static const QString alphabet = eightyFive();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (alphabet.contains(text.at(i)) && one.at(i) == other.at(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCipher : public QObject
@@ -144,7 +170,6 @@
     {
         // A fixed seed makes any failing round repeat on every run.
         QRandomGenerator random(20041128);
-        const QString alphabet = eightyFive();
         for (int round = 0; round < 400; ++round) {
             const QString text = randomText(random, 200);
             const QString password = randomText(random, 12);
@@ -156,14 +181,10 @@
             QCOMPARE(deciphered.size(), text.size());
             QCOMPARE(Decrypt(enciphered, password), text);
             QCOMPARE(Encrypt(deciphered, password), text);
-            // Each position is checked alone: a character outside the alphabet passes unchanged,
-            // and one inside stays inside.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (!alphabet.contains(text.at(i)))
-                    QCOMPARE(enciphered.at(i), text.at(i));
-                else
-                    QVERIFY(alphabet.contains(enciphered.at(i)));
-            }
+            // Each position is checked alone, in both directions: a character outside the alphabet
+            // passes unchanged, and one inside stays inside.
+            QCOMPARE(firstBrokenPosition(text, enciphered), qsizetype(-1));
+            QCOMPARE(firstBrokenPosition(text, deciphered), qsizetype(-1));
             // Only every fourth round, 100 of the 400, is compared with the literal versions.
             if (round % 4 == 0) {
                 QCOMPARE(enciphered, literalcipher::encrypt(text, password));
@@ -190,12 +211,49 @@
         for (const bool decrypt : {false, true}) {
             const QString text(3 * 85, character);
             const QString out = decrypt ? Decrypt(text, password) : Encrypt(text, password);
+            // Only characters of the alphabet may come out, so the 85 different outputs checked
+            // below are the whole alphabet.
+            QCOMPARE(out.size(), text.size());
+            QCOMPARE(firstBrokenPosition(text, out), qsizetype(-1));
             // The first 85 outputs must all differ, giving a set of 85. The blocks from 85 and
             // from 170 must then repeat the first.
             QSet<QChar> seen(out.cbegin(), out.cbegin() + 85);
             QCOMPARE(seen.size(), 85);
             QCOMPARE(out.mid(85, 85), out.left(85));
             QCOMPARE(out.mid(170), out.left(85));
+        }
+    }
+
+    // Each unit of the sum moves the alphabets two places apart, and 85 is
+    // odd: with sums that differ modulo 85, no character of the alphabet
+    // comes out the same at the same position.
+    void passwordsWithUnequalSumsShareNoCharacter_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // "U" is code 85, a full turn, and "T" is one short of it. "AB" gives 197 and "BA" gives
+        // 66*1 + 65*2 = 196, so the order counts. "€" is 128 in Windows-1252, and 128 modulo 85 is
+        // 43, which is neither the 0 of "U" nor the 63 of "?".
+        QTest::newRow("84 and 85") << "T"
+                                   << "U";
+        QTest::newRow("same characters, other order") << "AB"
+                                                      << "BA";
+        QTest::newRow("high block and full turn") << "€"
+                                                  << "U";
+        QTest::newRow("high block and question mark") << "€"
+                                                      << "?";
+    }
+    void passwordsWithUnequalSumsShareNoCharacter()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString text = QStringLiteral("Site: correio.pt\r\nPassword: segredo!\r\n");
+        for (const bool decrypt : {false, true}) {
+            const QString one = decrypt ? Decrypt(text, first) : Encrypt(text, first);
+            const QString other = decrypt ? Decrypt(text, second) : Encrypt(text, second);
+            QCOMPARE(one.size(), text.size());
+            QCOMPARE(other.size(), text.size());
+            QCOMPARE(firstSharedPosition(text, one, other), qsizetype(-1));
         }
     }
 
@@ -239,8 +297,11 @@
         const QString enciphered = Encrypt(text, QStringLiteral("certa"));
         const QString wrong = Decrypt(enciphered, QStringLiteral("errada"));
         QCOMPARE(wrong.size(), text.size());
-        QVERIFY(wrong != text);
-        // '\n' is outside the alphabet, so it keeps its place whatever the password.
+        // The sums 1592 and 2141 are 62 and 16 modulo 85, so no character of the alphabet may
+        // come back as it was.
+        QCOMPARE(firstSharedPosition(text, wrong, text), qsizetype(-1));
+        // ':' and '\n' are outside the alphabet, so they keep their places whatever the password.
+        QCOMPARE(firstBrokenPosition(text, wrong), qsizetype(-1));
         QCOMPARE(wrong.indexOf('\n'), text.indexOf('\n'));
     }
 
